The planner benchmark cannot tell when a step has not happened. With fewer than 700 runs, or with an argument that is not a number, it waits forever for a run that the building does not have. If the window reports a problem, or Apply, the typed length or Ctrl+S has no effect, it either hangs or prints a figure that measures nothing. It should work for small buildings too, reject an invalid run count, and otherwise stop with the reason and a failing exit code, so that its figures can be trusted. The summary line of a good run should stay as it is.

The benchmark drives a real PlannerWindow through a sequence of steps and prints one line of figures at the end. The weakness is that it assumes each step works. The waits in untilChecked loop until a condition holds and the status bar no longer says "Checking", with no other way out. Apart from the sort, the steps that follow a click or a key press never check that it had an effect. So a step that goes wrong ends in one of two ways: a loop that never finishes, or a small and flattering number for work that was never done.

The easiest hang to reach is the sort. The file gives run i a length of 20 + i % 700 / 10.0 metres, so lengths rise by 10 cm and start over every 700 runs. After two clicks on the Length heading, the wait requires the first row's vertical heading to be 700. With RUNS set to 100, the longest run is number 100, at 29.9 m, and no row can carry the heading 700, so the loop spins forever. With RUNS set to 2000, runs 700 and 1400 tie at 89.9 m. Equal runs keep the file's order either way, so 700 comes first and the wait ends.

The expected heading is therefore the smaller of the run count and the cycle length. For 100 runs that is 100, for 2000 it is still 700, and for a single run it is 1. I name the cycle length once as kLengths and use it both where the lengths are generated and where the sort is awaited, because the two places must agree and today repeat the number independently.

The argument itself needs the same care. std::atoi turns "abc" into 0 and "100k" into 100, and either value leads to the endless sort wait. QByteArray::toInt with its success flag refuses both, and I also refuse anything below 1, since a building without runs has nothing to sort, apply or edit. A rejected argument prints the usage and returns 2, which keeps it distinct from a step that failed. A plain number such as 100000, and no argument at all, mean what they mean today.

The next gap is what the window says. PlannerWindow shows its messages in a modal box unless setMessagePresenter is given something else, and in an offscreen benchmark nobody can close such a box. I install a presenter that stores the first message. In a run where every step works no message should appear, because a box would already block the benchmark today, so treating any message as a failure should not break a run that now succeeds.

The presenter must not throw by itself. It is called from inside the window's own handlers, often beneath Qt's event dispatch, and Qt does not support exceptions passing through its event loop. So it only records, and failIfTold throws later from the benchmark's own code. untilChecked calls it after each turn of the event loop, and once more when the wait is over, so that a message raised synchronously is not missed when the condition already holds. Since told is referred to by the window's presenter, I declare it before the window so that it outlives it.

Some failures produce no message at all, so the waits need a limit as well. A fixed limit would be either too generous for the default building or too tight for a huge one, and a user may rightly pass a very large count. I use 60 seconds plus a tenth of a millisecond per run: 70 seconds for 100,000 runs, and 160 seconds for a million. This is meant to catch a wait that will not end, not to judge speed, so being generous costs nothing. The limit applies to each wait separately, and the error names the step.

To stop, I prefer an exception over calling std::exit in the middle of the work. At that point the window may still have a check or a write on another thread, and the temporary folder exists on disk. Unwinding destroys the window first and the folder after it, in the same order as a normal end. That requires a scope which ends before the process reports the failure, so the measuring moves into a function, measure, and main keeps the platform setting, the application, the argument and the exit code.

Creating the runs file has the same blind spot: the result of file.open is ignored, and so are write errors. On a full disk the benchmark would measure a truncated building. I move the generation into writeBuilding, which checks the open and, after the last row, the flush and the file's error state. The rows and the header are the same bytes as before. The header becomes a constant because the save check needs it too.

For Apply, the reliable question is whether the button can be clicked. QPushButton::click does nothing on a disabled button, so today the memory before and after and the stall would describe an idle window. I check isEnabled after the ranking has settled and before the first memory reading. I considered comparing the Cable cells afterwards, but runs that keep their cable also keep the spelling they were given, so cells for the same cable may read differently. A very small building may already be on the recommended product and cable. If the window then disables the button, ending with the reason is the honest result.

For the typed length there are two checks. indexWidget returns null when F2 opens no editor, and passing that to QTest::keyClick would send the keys to whatever has the focus instead, so I test it first. Then I compare the cell's text before and after. Row 0 cannot be used for that. With 2000 runs sorted longest first, run 700 drops to the bottom once it is 12 m long, and run 1400, also 89.9 m, takes its row with the same text. A QPersistentModelIndex follows the edited run instead, and the model should keep such indexes valid through its relayout, as the window already relies on them for editing a cell again. Generated lengths start at 20 m, so 12 always differs from the old value.

For Ctrl+S I look at the file rather than at the window. The benchmark writes the header "id,length,cable,product", while the planning library writes "id,length_m,cable,product". A first line that is present and differs from the benchmark's own header therefore shows that the file has been replaced. This takes one line of reading after saveMs has been taken, so it does not affect the figure. I do not compare against the library's exact header, because the benchmark only needs to know that the save took place. A question box about overwriting would still block, but it probably does not arise, since the file has no extra columns and nothing else touches it.

None of this should disturb the measurements. The text and order of the summary line are untouched. The extra work inside a wait is a string test and a clock reading per turn, and the checks after a step come after its stall or time has been stored, except for Apply, where one string test comes just before. The editor test falls within the edit's stall window, but it is a single pointer comparison.

The cases worth trying by hand are the boundaries. RUNS of 1, 100, 699, 700 and 701 should all get through the sort, the first possibly ending at Apply. "abc", "100k" and 0 should return 2 with the usage. The default should print the same line as now and return 0. Making the temporary folder unwritable should return 1 and name the runs file.

@@ -5,7 +5,10 @@
 // memory before and after Apply; the longest wait after a length is typed
 // over, its recovery file included; how long Ctrl+S holds the window; and
 // the peak resident memory.
-// Usage: planner_bench [RUNS]   (100000 by default)
+// A step that does not happen ends the bench with the reason and exit code 1:
+// the window shows a message, a wait lasts too long, there is nothing to
+// apply, or the length typed or the file saved is as it was.
+// Usage: planner_bench [RUNS]   (100000 by default, at least 1)
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -20,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "ui/planner/planner_window.h"
@@ -41,28 +46,60 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 100'000;
+// A step that did not happen: its figure would mean nothing.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The lengths rise by 10 cm from 20 m and start over after so many runs.
+constexpr int kLengths = 700;
+
+// Not the header the planner saves with, which tells a saved file apart.
+constexpr char kHeader[] = "id,length,cable,product\n";
+
+void writeBuilding(const QString& path, int runs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw StepFailed("cannot create the runs file: " + file.errorString().toStdString());
+    }
+    file.write(kHeader);
+    const char* cables[] = {"cat5e", "cat6", "cat6a"};
+    for (int i = 0; i < runs; ++i) {
+        file.write(QStringLiteral("outlet %1,%2m,%3,8-port\n")
+                       .arg(i)
+                       .arg(20 + i % kLengths / 10.0)
+                       .arg(cables[i % 3])
+                       .toUtf8());
+    }
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        throw StepFailed("cannot write the runs file: " + file.errorString().toStdString());
+    }
+}
+
+// Whether the planner has written its own file over the building's.
+bool savedOver(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray header = file.readLine();
+    return !header.isEmpty() && header != kHeader;
+}
+
+// Every step in turn, then the line of figures; throws StepFailed.
+void measure(int runs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("building.csv"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("id,length,cable,product\n");
-        const char* cables[] = {"cat5e", "cat6", "cat6a"};
-        for (int i = 0; i < runs; ++i) {
-            file.write(QStringLiteral("outlet %1,%2m,%3,8-port\n")
-                           .arg(i)
-                           .arg(20 + i % 700 / 10.0)
-                           .arg(cables[i % 3])
-                           .toUtf8());
-        }
-    }
+    writeBuilding(path, runs);
+    // The first message of the window, which only a step gone wrong brings:
+    // kept here and thrown later, since Qt's event loop lets no exception through.
+    QString told;
     tarvelle::planner::PlannerWindow window;
+    window.setMessagePresenter([&told](const QString& message) {
+        if (told.isEmpty()) {
+            told = message;
+        }
+    });
     window.show();
     // The window drawn for the first time before the clock starts.
     QElapsedTimer shown;
@@ -90,11 +127,26 @@
             checkedAt = clock.elapsed();
         }
     });
-    const auto untilChecked = [&](auto shown) {
+    const auto failIfTold = [&](const std::string& step) {
+        if (!told.isEmpty()) {
+            throw StepFailed(step + ": the window says: " + told.toStdString());
+        }
+    };
+    // Far longer than any wait should last, and longer for a larger building.
+    const qint64 patienceMs = 60'000 + runs / 10;
+    const auto untilChecked = [&](const std::string& step, auto shown) {
+        QElapsedTimer waiting;
+        waiting.start();
         while (!shown() ||
                window.statusBar()->currentMessage().startsWith(QStringLiteral("Checking"))) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+            failIfTold(step);
+            if (waiting.elapsed() > patienceMs) {
+                throw StepFailed(step + ": not done after " + std::to_string(patienceMs / 1000) +
+                                 " s");
+            }
+        }
+        failIfTold(step);
         const qint64 at = checkedAt >= 0 ? checkedAt : clock.elapsed();
         checkedAt = -1;
         return at;
@@ -102,8 +154,9 @@
 
     clock.start();
     window.openFile(path);
-    const qint64 openMs = untilChecked(
-        [&] { return window.windowTitle().startsWith(QStringLiteral("building.csv")); });
+    const qint64 openMs = untilChecked("opening the file", [&] {
+        return window.windowTitle().startsWith(QStringLiteral("building.csv"));
+    });
 
     // Five changes of the source level, the fastest and the slowest: the
     // machine is shared, so one measure alone says little.
@@ -113,7 +166,7 @@
     for (int change = 0; change < 5; ++change) {
         clock.restart();
         level->setValue(level->value() + 1);
-        const qint64 took = untilChecked([] { return true; });
+        const qint64 took = untilChecked("changing an input", [] { return true; });
         fastest = std::min(fastest, took);
         slowest = std::max(slowest, took);
     }
@@ -130,7 +183,8 @@
     const qint64 checkStall = longestStall;
     const long checkPeak = residentKib("VmHWM:");
 
-    // The Length heading clicked twice: the longest run, the 700th, then comes first.
+    // The Length heading clicked twice: the longest run then comes first, the
+    // 700th, or the last of a smaller building.
     auto* table = window.findChild<QTableView*>(QStringLiteral("runs"));
     QHeaderView* header = table->horizontalHeader();
     const QPoint length(header->sectionViewportPosition(tarvelle::planner::RunsModel::Length) + 5,
@@ -138,23 +192,30 @@
     longestStall = 0;
     clock.restart();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, length);
-    untilChecked([] { return true; });
+    untilChecked("sorting by length", [] { return true; });
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, length);
-    const qint64 sortMs =
-        untilChecked([&] { return table->model()->headerData(0, Qt::Vertical).toInt() == 700; });
+    const qint64 sortMs = untilChecked("sorting by length", [&] {
+        return table->model()->headerData(0, Qt::Vertical).toInt() == std::min(runs, kLengths);
+    });
     settle();
     const qint64 sortStall = longestStall;
 
     // The choice ranked, then applied: the resident memory before and after,
     // the recovery file written a second after the edit included.
     window.findChild<QTabWidget*>()->setCurrentIndex(1);
-    untilChecked([] { return true; });
-    settle();
+    untilChecked("ranking the choices", [] { return true; });
+    settle();
+    // A click on a disabled button does nothing.
+    auto* apply = window.findChild<QPushButton*>(QStringLiteral("applyRecommendation"));
+    if (!apply->isEnabled()) {
+        throw StepFailed("applying the choice: there is nothing to apply");
+    }
     const long beforeApply = residentKib("VmRSS:");
     longestStall = 0;
-    window.findChild<QPushButton*>(QStringLiteral("applyRecommendation"))->click();
-    untilChecked([] { return true; });
+    apply->click();
+    untilChecked("applying the choice", [] { return true; });
     settle(1'500);
+    failIfTold("applying the choice");
     const long afterApply = residentKib("VmRSS:");
     const qint64 applyStall = longestStall;
 
@@ -163,16 +224,26 @@
     window.findChild<QTabWidget*>()->setCurrentIndex(0);
     settle();
     const QModelIndex first = table->model()->index(0, tarvelle::planner::RunsModel::Length);
+    // The run moves to another row once its length is changed.
+    const QPersistentModelIndex edited(first);
+    const QString lengthBefore = first.data().toString();
     table->setCurrentIndex(first);
     longestStall = 0;
     QTest::keyClick(table, Qt::Key_F2);
     QWidget* editor = table->indexWidget(first);
+    if (editor == nullptr) {
+        throw StepFailed("editing a length: F2 opens no editor");
+    }
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("12"));
     QTest::keyClick(editor, Qt::Key_Return);
-    untilChecked([] { return true; });
+    untilChecked("editing a length", [] { return true; });
     settle(1'500);
     const qint64 editStall = longestStall;
+    failIfTold("editing a length");
+    if (edited.data().toString() == lengthBefore) {
+        throw StepFailed("editing a length: the cell is as it was");
+    }
 
     // Ctrl+S: the runs written over the file they were read from, the window
     // waiting until the file is in place.
@@ -180,6 +251,10 @@
     saving.start();
     QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
     const qint64 saveMs = saving.elapsed();
+    failIfTold("saving with Ctrl+S");
+    if (!savedOver(path)) {
+        throw StepFailed("saving with Ctrl+S: the runs file is not written");
+    }
 
     std::printf(
         "%d runs: open %lld ms, re-check after an input change %lld to %lld ms, longest "
@@ -192,5 +267,24 @@
         static_cast<long long>(sortMs), static_cast<long long>(sortStall), beforeApply, afterApply,
         static_cast<long long>(applyStall), static_cast<long long>(editStall),
         static_cast<long long>(saveMs), residentKib("VmHWM:"));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    bool valid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 100'000;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: planner_bench [RUNS]   (a whole number, at least 1)\n");
+        return 2;
+    }
+    try {
+        measure(runs);
+    } catch (const StepFailed& failure) {
+        std::fprintf(stderr, "planner_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
